GetModuleHandleW and GetProcAddress each spell out the system modules by hand. Ntdll and kernel32 are named in a chain of checks in one function, then again in the other, first around the function names and once more when the error code is chosen. Adding a module means touching all of those spots, and missing the last one gives a wrong error code without any other sign. Describe the system modules and their functions in one place that both lookups use. Handles, found functions and last errors must stay as they are.

GetModuleHandleW compares the name with "ntdll" and "kernel32" in two separate if statements and returns kNtdll or kKernel32. GetProcAddress then repeats the same two handles as conditions around a chain of strcmp calls, one for "RtlGetVersion" under kNtdll and four under kKernel32. The same handles appear a third time in the conditional expression that picks between ERROR_PROC_NOT_FOUND and ERROR_MOD_NOT_FOUND. So the fact that a module exists is stated in three places, and nothing ties them together.

The weak spot is the last of the three. If somebody adds a module to GetModuleHandleW and gives it a branch in GetProcAddress, but forgets the final condition, every lookup that succeeds still works. Only a missing name goes wrong: it reports ERROR_MOD_NOT_FOUND for a module whose handle was just handed out. That is easy to overlook, because the returned pointer is null either way. The strcmp chain has a smaller problem of the same sort, since each function is written once as text and once as an address inside its own if statement.

I want one description per module: its handle, its name without the extension, and its entry points. SystemModules returns that list, and both functions loop over it. GetModuleHandleW returns the handle of the first candidate whose name IsModuleName accepts. GetProcAddress looks for the candidate with the given handle, marks the module as known, and searches that candidate's entries. The error code then follows from the same search, so it can no longer disagree with the list.

A flat table of entry points that each carry a module handle would be a little shorter, and it would remove the strcmp chain. It would not say which names belong to which handle, though, so GetModuleHandleW would still need its own list and the duplication would only shrink. Nesting the entries under the module covers both lookups. I use static const arrays inside the function and pass them on as std::span, so no container is allocated for the list and the lists may differ in length. A std::vector would work as well, but it would add an allocation and a destructor at program exit for data that is fixed.

The program's own handle stays outside the list. A null name still returns kProgram before the loop starts, and GetProcAddress sets known from module == kProgram at the beginning. No candidate has that handle, so a lookup in the program finds nothing and reports ERROR_PROC_NOT_FOUND, as it does now. Putting the program in the list would require a name for it, and GetModuleHandleW would then start to accept that name, which would be a change in behaviour.

The ordinal guard needs care, because strcmp must not see a small integer dressed up as a pointer. Today the condition is name && reinterpret_cast<std::uintptr_t>(name) > 0xFFFF. A null pointer converts to 0 on this platform, which already fails the comparison, so isText needs only the second half. It is tested before strcmp in the inner loop. The module is still marked as known when the name is an ordinal, so the ordinal 5 passed with kNtdll gives null and ERROR_PROC_NOT_FOUND both under the present lines and under the new ones.

Two more inputs show that the results hold. GetModuleHandleW(u"KERNEL32") fails the "ntdll" check, passes the "kernel32" one and returns kKernel32; with the list, the first candidate is rejected and the second gives the same handle. GetProcAddress(kKernel32, "RtlGetVersion") matches none of the four kernel32 names today and ends with null and ERROR_PROC_NOT_FOUND. With the list, only the entries of kernel32 are compared, so the ntdll function is still not found there and the error is the same.

Existing tests already check that "RtlGetVersion" is absent from kernel32, that both redirection functions are found, and that "user32.dll" has no handle. A useful addition would pin the last error: ERROR_PROC_NOT_FOUND for an unknown name or an ordinal in each system module and in the program's module, and ERROR_MOD_NOT_FOUND for a null handle. IsWow64Process and GetNativeSystemInfo should also be looked up and called through the returned pointer, since a name paired with the wrong address in the list would still give a non-null result.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/win/files.h"
@@ -36,6 +37,31 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
+struct EntryPoint {
+    const char* name;
+    FARPROC address;
+};
+
+struct SystemModule {
+    HMODULE handle;
+    std::u16string_view name;  // without ".dll"
+    std::span<const EntryPoint> entries;
+};
+
+// The one list of the system modules, each with the functions that can be looked up in it.
+std::span<const SystemModule> SystemModules() {
+    static const EntryPoint ntdll[] = {{"RtlGetVersion", Entry(&RtlGetVersion)}};
+    static const EntryPoint kernel32[] = {
+        {"Wow64DisableWow64FsRedirection", Entry(&Wow64DisableWow64FsRedirection)},
+        {"Wow64RevertWow64FsRedirection", Entry(&Wow64RevertWow64FsRedirection)},
+        {"IsWow64Process", Entry(&IsWow64Process)},
+        {"GetNativeSystemInfo", Entry(&GetNativeSystemInfo)},
+    };
+    static const SystemModule modules[] = {{kNtdll, u"ntdll", ntdll},
+                                           {kKernel32, u"kernel32", kernel32}};
+    return modules;
+}
+
 }  // namespace
 
 namespace win {
@@ -44,8 +70,8 @@
 
 HMODULE GetModuleHandleW(const char16_t* name) {
     if (!name) return kProgram;
-    if (IsModuleName(name, u"ntdll")) return kNtdll;
-    if (IsModuleName(name, u"kernel32")) return kKernel32;
+    for (const SystemModule& candidate : SystemModules())
+        if (IsModuleName(name, candidate.name)) return candidate.handle;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -53,21 +79,17 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     // On Windows a value up to 0xFFFF is an ordinal and not a pointer to text, so it must not
     // reach strcmp.
-    if (name && reinterpret_cast<std::uintptr_t>(name) > 0xFFFF) {
-        if (module == kNtdll && std::strcmp(name, "RtlGetVersion") == 0) return Entry(&RtlGetVersion);
-        if (module == kKernel32) {
-            if (std::strcmp(name, "Wow64DisableWow64FsRedirection") == 0)
-                return Entry(&Wow64DisableWow64FsRedirection);
-            if (std::strcmp(name, "Wow64RevertWow64FsRedirection") == 0)
-                return Entry(&Wow64RevertWow64FsRedirection);
-            if (std::strcmp(name, "IsWow64Process") == 0) return Entry(&IsWow64Process);
-            if (std::strcmp(name, "GetNativeSystemInfo") == 0) return Entry(&GetNativeSystemInfo);
-        }
+    const bool isText = reinterpret_cast<std::uintptr_t>(name) > 0xFFFF;
+    bool known = module == kProgram;
+    for (const SystemModule& candidate : SystemModules()) {
+        if (candidate.handle != module) continue;
+        known = true;
+        for (const EntryPoint& entry : candidate.entries)
+            if (isText && std::strcmp(name, entry.name) == 0) return entry.address;
     }
     // A known module without the name and an unknown module give different errors; for the
     // program's own module no name is found.
-    SetLastError(module == kNtdll || module == kKernel32 || module == kProgram ? ERROR_PROC_NOT_FOUND
-                                                                               : ERROR_MOD_NOT_FOUND);
+    SetLastError(known ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
